When the simulated set goes wrong, our tests say very little. If the set ends before its service name has an owner, Start still waits for its full time limit and then reports a bare failed condition. A wrong end status in Stop, or a failing fault command, does not show what the program wrote, and the folder is deleted regardless.

Start should fail as soon as the set has ended, naming its status. These failures should include the end of the program's output. With FA_SET_TEST_KEEP set to a non-empty value, a failed test should keep its folder and print its path.

Start launches the simulator with its output in the file "output" and then hands Wait a condition that asks the bus whether the service name has an owner. That is the only question it asks. A set that rejects an option or crashes during start-up never takes the name, so the condition stays false until the limit of 20 seconds is reached. Then ASSERT_TRUE fails on the result of Wait, without the status of the set or anything that it wrote.

The information exists at that moment. The set is a child of the test process, so its status can be queried, and its output is in a file in the test's folder. But the destructor removes that folder with remove_all, whatever the result of the test. Whoever sees the failure has to start the simulator by hand with the same lines to learn the reason.

Stop and Fault have the same weakness in a milder form. Stop compares the status with the expected one and shows two numbers when they differ. Fault calls RunProgram without an output file, so the message of a fault command that fails is lost entirely. I treat all of this as one need: a failure over one of these programs should explain itself.

For Start, the condition has to become true in a second case, namely when the child has ended. The obvious call is waitpid with WNOHANG, but that reaps the child. I would then have to reset set to 0, and that is dangerous here. A fatal assertion in Start only returns from Start, so unless the test checks for it, its body continues and may call Stop, which would then run kill with process number 0. That signals the whole process group of the test. Keeping the old number instead would be no better, because after reaping it may belong to another process.

So I use waitid with WNOWAIT in a small helper, EndOf. It reads the status and leaves the child to be reaped. The number stays reserved, set keeps its value, and the existing call of Stop in the destructor signals a process that has already ended, which is harmless, and reaps it as it does today. EndOf maps the status the way WaitFor does: the exit status for a normal end, and 128 plus the signal number otherwise. The helper returns an empty optional while the child runs, which waitid with WNOHANG indicates by leaving si_pid at 0.

The order of the two questions matters. The condition asks the bus first and looks at the child only when the name has no owner. Wherever the bus reports an owner, Start therefore succeeds exactly as it does now, and a start that works gains only one cheap system call per turn. If the set takes the name and ends between the two questions, Start reports the end. That is right, since such a set is of no use to the test.

After Wait, two assertions separate the two failures. The first fails when the child has ended, and gives its status and output. The second fails when the set still runs but its name has no owner in time, and it also shows the output. These cases call for different investigations, so the messages should not be the same.

As an example, suppose the set writes "unknown option" with a newline and exits with status 1. Today the condition is asked until the 20 seconds are over, and the report is that the value of Wait is false. With the new condition, the first turn after the exit finds no owner, EndOf gives 1, and Start fails with "The set ended with status 1 before its name had an owner. It wrote:" followed by that line. A set killed by SIGKILL is reported with status 137.

A set that is not started quietly may write a great deal, so putting the whole file into an assertion message could bury the failure. The helper Shown therefore limits the text to the last 4000 bytes and moves forward to the start of a line where it can. It says how much it shows, so nobody takes the excerpt for the whole. An empty or missing file gives "It wrote nothing.", which is itself a useful statement.

With an output of 10000 bytes, the candidate start is position 6000. Shown searches for a newline from position 5999, so that a line which begins exactly at 6000 is kept whole. If the first newline is at 6010, the text starts at 6011 and the message says that these are the last 3989 of 10000 bytes. An output of exactly 4000 bytes is shown in full. If the only newline found is the last byte of the file, the text starts at 6000 in the middle of a line, because moving past that newline would leave nothing to show.

Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing test reads no output file on account of this. In Stop, the message is built after WaitFor has returned, so everything that the set wrote is in the file by then. For Fault I give RunProgram a file of its own, "fault-output", in the same folder. Using "output" would truncate the file of the set that is running. The tests call RunProgram directly, with an output file or without one, and neither its signature nor its behaviour changes.

An excerpt is not always enough, for instance when a recording or the profile matters. Keeping the folder answers that, but keeping it after every failure would fill the temporary directory, so it depends on the environment variable FA_SET_TEST_KEEP, where unset and empty both mean off. The destructor asks HasFailure after it has called Stop, so that a failure found in Stop counts too. A test that passes always has its folder deleted, with or without the variable. When the folder is kept, its path goes to standard error.

One effect deserves a mention: when Start fails because the set has ended with a status other than 0, the destructor still calls Stop, which reports the unexpected status as a second failure and now shows the output again. Both failures arise today as well. I accept the repetition, because suppressing it would need state in the fixture, whose class is declared in the header. The checks on the uart and ss links stay as they are.

To pin this down, a test should start a set with an option that it rejects and check that the fatal failure contains the status and the program's text, and that it arrives well before the limit of Wait. A second should fail on purpose with FA_SET_TEST_KEEP set and find the folder still present, and a third should do the same with an empty value and find it gone. The existing cases, such as the one that calls Stop with signal 0 and expects status 1, should pass unchanged, because no compared value differs.

@@ -2,9 +2,12 @@
  * Starts and stops the set simulator as a child process for SimulatedSetTest. The constructor
  * makes a temporary folder holding a profile and exports its path, so the spawned set inherits it.
  * Start spawns the simulator with its four lines as paths in that folder and its output in
- * "output". It then asks the bus until the service name has an owner. Stop signals and reaps the
- * set and checks that it removed its uart and ss links. The destructor stops a set still running
- * and then deletes the folder.
+ * "output". It then asks the bus until the service name has an owner or the set has ended. Stop
+ * signals and reaps the set and checks that it removed its uart and ss links. A set that does not
+ * start or ends with a wrong status, and a fault command that fails, are reported with the end of
+ * what the program wrote. The destructor stops a set still running and then deletes the folder. If
+ * the test failed and the environment variable FA_SET_TEST_KEEP is not empty, it keeps the folder
+ * and prints its path instead.
  */
 #include "support/simulated_set.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace
@@ -56,6 +62,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The status of a child that has ended, mapped as in WaitFor; empty while the child runs. The child
+// is not reaped, so its number stays its own and WaitFor can still be called for it.
+std::optional<int> EndOf(GPid child)
+{
+    // With WNOHANG, si_pid stays 0 when the child has not ended.
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid == 0) {
+        return std::nullopt;
+    }
+    return end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
+}
+
+// What a failure says about a program's output. Of a long output it gives only the end, because a
+// set that is not quiet may write much.
+std::string Shown(const std::string& outputFile)
+{
+    constexpr std::size_t limit = 4000;
+    const std::string text = TextOf(outputFile);
+    if (text.empty()) {
+        return "It wrote nothing.";
+    }
+    if (text.size() <= limit) {
+        return "It wrote:\n" + text;
+    }
+    std::size_t begin = text.size() - limit;
+    // The search starts one byte earlier, so that a line beginning exactly at `begin` stays whole.
+    const std::size_t newline = text.find('\n', begin - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) {
+        begin = newline + 1;
+    }
+    return "The last " + std::to_string(text.size() - begin) + " of the " +
+           std::to_string(text.size()) + " bytes it wrote:\n" + text.substr(begin);
+}
+
+// Whether the folder of a failed test is to be kept.
+bool KeepsFolder()
+{
+    const char* keep = std::getenv("FA_SET_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 int RunProgram(const Words& words, const std::string& outputFile)
@@ -84,6 +132,11 @@
     if (set != 0) {
         Stop();
     }
+    // Asked after Stop, whose failures count too.
+    if (HasFailure() && KeepsFolder()) {
+        std::cerr << "The folder of the failed test is kept: " << folder.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -98,23 +151,33 @@
     set = Spawn(words, In("output"));
     g_autoptr(GDBusConnection) connection = bus.Connect();
     // Asks NameHasOwner again on each turn of Wait, for up to 20 s, until the service name has an
-    // owner.
-    ASSERT_TRUE(Wait([&] {
+    // owner or the set has ended.
+    std::optional<int> end;
+    const bool settled = Wait([&] {
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", "org.kavra.tv.automation-service"), nullptr,
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
-        return owned != FALSE;
-    }));
+        if (owned == FALSE) {
+            end = EndOf(set);
+        }
+        return owned != FALSE || end.has_value();
+    });
+    // A set that has ended is left in `set`, for Stop to reap.
+    ASSERT_FALSE(end.has_value()) << "The set ended with status " << *end
+                                  << " before its name had an owner. " << Shown(In("output"));
+    ASSERT_TRUE(settled) << "The set runs, but its name has no owner in time. "
+                         << Shown(In("output"));
 }
 
 void SimulatedSetTest::Stop(int signal, int status)
 {
     kill(set, signal);
     // exchange resets `set` to 0, so the destructor does not stop the set a second time.
-    EXPECT_EQ(WaitFor(std::exchange(set, 0)), status);
+    EXPECT_EQ(WaitFor(std::exchange(set, 0)), status)
+        << "The set ended with a wrong status. " << Shown(In("output"));
     EXPECT_FALSE(std::filesystem::is_symlink(In("uart")));
     EXPECT_FALSE(std::filesystem::is_symlink(In("ss")));
 }
@@ -123,7 +186,9 @@
 {
     Words all{FA_SET_SIMULATOR, "fault"};
     all.insert(all.end(), words.begin(), words.end());
-    ASSERT_EQ(RunProgram(all), 0);
+    // A file of its own, because the running set writes to "output".
+    const std::string output = In("fault-output");
+    ASSERT_EQ(RunProgram(all, output), 0) << "The fault command failed. " << Shown(output);
 }
 
 int SimulatedSetTest::OpenLine(const std::string& name) const
